The test for a status read that gives way to push-to-talk interrupts each dialect at one point, before the second request. The later requests are the ones a radio may lack, and where a dialect's read has more than two requests, no interruption falls just before the third or fourth. A read that wrongly wrote off such a query when it gave way there would go unnoticed, and the radio would lose that query for good. Please have the test interrupt these reads before every one of their requests, and check each time that the next read still asks for everything.

The loop over `cases` runs one interrupted read per dialect. The predicate given to `PollPass` counts its calls and returns `++asked > 1`, so the first request goes out and the read gives way before the second. Afterwards the same `SerialCat` performs a whole read, and `port.sent` is compared with `c.whole_sent` to show that no query was dropped. That second half is sound. The weakness is that the interruption happens in one position only.

The CI-V case shows why the position matters. Its read has four requests: frequency (03), mode (04), data mode (1A 06) and transmit state (1C 00). Under the present lines the read stops with 03 sent and 04 held back, so 1A 06 and 1C 00 are never the request being cut off. The text case with `FA;`, `MD0;` and `TX;` has the same gap: `MD0;` is held back, and `TX;` is not reached. Yet the `SerialCat` header says that the data query and the transmit query are the ones given up at their first failure. The test name promises that optional queries are kept, but in these two cases it interrupts before a mode query instead.

I want the interruption point to move through the whole read. For that, each case needs its requests and replies as separate items. With `requests` and `replies` as two vectors in the same order, the bytes expected before any interruption are a prefix of `requests`, and the replies to queue are the same number of entries from `replies`. The separate `first_reply` and `first_sent` fields then have no purpose, because they are simply the first entries. The alternative is to add more hand-written cases, one per position, but that repeats the same frames several times and makes it easy to forget a position when a dialect changes.

For the predicate I could keep the counter and compare it with the number of requests. I prefer to compare `port.sent.size()` with the length of the expected prefix. This states the condition directly: the push-to-talk command is waiting once these requests are out. It also does not depend on how often the pass is asked per request. The header promises that the pass is asked before each request and never in the middle of a reply, so the read must stop exactly at that prefix.

Take the `FA;` case with two requests out. The new lines queue `FA014074000;` and `MD02;`, and the read must fail with `kPollYieldedText` after sending `FA;MD0;`. The next read must then send `FA;MD0;TX;` and give `14074000 USB rx`. If the yield had marked the transmit query as missing, the next read would send only `FA;MD0;`, and the comparison of `port.sent` would fail. The reading alone would probably not reveal this, since an unknown transmit state most likely shows as receiving. Under the present lines the same fault passes, because the read never gets as far as `TX;`.

The zero position belongs in the loop as well. There the prefix is empty, so the predicate is true at the first question and the read must send nothing. The separate check after the loop covers this for another dialect and stays as it is. The last position is one request short of the whole read, because once the final request is out there is no further request to give way before. In total the three cases have nine interruption points, where today they have three.

Each position needs a fresh `ScriptedStream` and a fresh `SerialCat`, because the object remembers which queries are missing, and a fault at one position must not affect the next. I also assert that the result holds a `std::string` before reading it. A read that completes by mistake then fails with a clear message instead of an exception from `std::get`. A `SCOPED_TRACE` with the dialect and the number of requests sent identifies the position for every check in the body.

The two vectors must have equal length, since each request is paired with one reply, so I assert that first. The comment at the top of the file speaks of interrupted reads in general, and I make it say where they are interrupted. The expectations for the new positions rest on the header's promise that a read which gave way keeps its optional queries. No production code has to change for this.

@@ -2,9 +2,9 @@
  * Plays the radio's side of five CAT dialects and checks what SerialCat reports and sends. A large
  * table covers single operations, each with a fresh port and a fresh SerialCat. Later tests keep
  * one SerialCat over several operations, because it remembers optional queries that the radio does
- * not support. The rest cover interrupted reads, a time budget on a busy bus, names and addresses,
- * and ports that break part-way. Replies are queued before the operation runs, as the scripted
- * stream does not react to what is sent.
+ * not support. The rest cover reads interrupted before each of their requests, a time budget on a
+ * busy bus, names and addresses, and ports that break part-way. Replies are queued before the
+ * operation runs, as the scripted stream does not react to what is sent.
  */
 #include "wyr/wire/serial_cat.hpp"
 
@@ -456,10 +456,8 @@
 TEST(SerialCat, AReadGivesWayBetweenItsRequestsAndKeepsItsOptionalQueries) {
     struct Case {
         CatDialect dialect;
-        std::string first_reply;  // to the read's first request, the one that goes out
-        std::string first_sent;
-        std::vector<std::string> whole_read;  // the replies of the read that follows
-        std::string whole_sent;
+        std::vector<std::string> requests;  // of a whole read, in order
+        std::vector<std::string> replies;   // one to each request
     };
     // These dialects have follow-up queries that could wrongly be marked as unsupported. In the
     // legacy frames the digits run from the highest down in units of 10 Hz: 01 40 74 00 is
@@ -467,35 +465,41 @@
     // and so means receiving.
     const Case cases[] = {
         {CatDialect::icom,
-         hex("FE FE E0 94 03 00 40 07 14 00 FD"),
-         hex("FE FE 94 E0 03 FD"),
+         {hex("FE FE 94 E0 03 FD"), hex("FE FE 94 E0 04 FD"), hex("FE FE 94 E0 1A 06 FD"),
+          hex("FE FE 94 E0 1C 00 FD")},
          {hex("FE FE E0 94 03 00 40 07 14 00 FD"), hex("FE FE E0 94 04 01 01 FD"),
-          hex("FE FE E0 94 1A 06 00 FD"), hex("FE FE E0 94 1C 00 00 FD")},
-         kIcomReadSent},
-        {CatDialect::yaesu, "FA014074000;", "FA;", {"FA014074000;", "MD02;", "TX0;"}, "FA;MD0;TX;"},
+          hex("FE FE E0 94 1A 06 00 FD"), hex("FE FE E0 94 1C 00 00 FD")}},
+        {CatDialect::yaesu, {"FA;", "MD0;", "TX;"}, {"FA014074000;", "MD02;", "TX0;"}},
         {CatDialect::yaesu_legacy,
-         hex("01 40 74 00 01"),
-         hex("00 00 00 00 03"),
-         {hex("01 40 74 00 01"), hex("80")},
-         hex("00 00 00 00 03 00 00 00 00 F7")},
+         {hex("00 00 00 00 03"), hex("00 00 00 00 F7")},
+         {hex("01 40 74 00 01"), hex("80")}},
     };
     for (const auto& c : cases) {
-        ScriptedStream port;
-        port.arrive(c.first_reply);
-        SerialCat cat(port, c.dialect, 0x94);
-        int asked = 0;
-        // Counts how often the pass asks. The first time gives 1, so the first request goes out;
-        // the second gives 2, and the read yields before its next request.
-        auto gave_way = cat.read_status(PollPass(3s, [&] { return ++asked > 1; }));
-        EXPECT_EQ(std::get<std::string>(gave_way), kPollYieldedText) << int(c.dialect);
-        EXPECT_EQ(port.sent, c.first_sent);
-
-        port.sent.clear();
-        for (const auto& reply : c.whole_read) port.arrive(reply);
-        EXPECT_EQ(outcome(cat, Op::read, 0), "14074000 USB rx");
-        // The full list of requests shows that the interrupted read did not mark any optional
-        // query as missing.
-        EXPECT_EQ(port.sent, c.whole_sent) << int(c.dialect);
+        ASSERT_EQ(c.requests.size(), c.replies.size());
+        std::string whole_sent;
+        for (const auto& request : c.requests) whole_sent += request;
+        // `out` requests have gone out when the push-to-talk command comes, so each request in
+        // turn is the one held back.
+        std::string first_sent;
+        for (std::size_t out = 0; out < c.requests.size(); ++out) {
+            SCOPED_TRACE(std::to_string(int(c.dialect)) + " after " + std::to_string(out) + " requests");
+            ScriptedStream port;
+            for (std::size_t i = 0; i < out; ++i) port.arrive(c.replies[i]);
+            SerialCat cat(port, c.dialect, 0x94);
+            auto gave_way = cat.read_status(
+                PollPass(3s, [&] { return port.sent.size() >= first_sent.size(); }));
+            ASSERT_TRUE(std::holds_alternative<std::string>(gave_way));
+            EXPECT_EQ(std::get<std::string>(gave_way), kPollYieldedText);
+            EXPECT_EQ(port.sent, first_sent);
+
+            port.sent.clear();
+            for (const auto& reply : c.replies) port.arrive(reply);
+            EXPECT_EQ(outcome(cat, Op::read, 0), "14074000 USB rx");
+            // The full list of requests shows that the interrupted read did not mark any optional
+            // query as missing.
+            EXPECT_EQ(port.sent, whole_sent);
+            first_sent += c.requests[out];
+        }
     }
     // A push-to-talk command already waiting when the read begins sends nothing at all.
     ScriptedStream port;
